When zaro export without --out, or zaro xml, sends its result to standard output and that output can not take all the bytes (a redirect to a full disk, for example), the command still ends with status 0. A script then keeps a truncated file as a good one. Such a run should fail as a data error that names the table. Successful output must stay byte for byte the same.

Both commands build their whole text in memory and then hand it to std::cout. RunExport calls std::cout.write, RunXml uses operator<<, and each then calls std::cout.flush() and returns kExitOk. Neither looks at the stream afterwards. A standard stream does not throw on a failed write by default. It only sets badbit, so a failure passes in silence and the lambda returns kExitOk regardless. That matters because RunExport otherwise takes care to leave no partial result that looks whole: it writes nothing at all when a signal came.

I put the write, the flush and the check in one helper beside ListRows, and both commands call it. The check has to come after the flush. A short text may sit in the buffer after write and only fail when it is flushed, while a long one may fail in write itself. Testing the stream once after both covers the two cases. Turning on std::cout.exceptions would also reveal the failure, but it changes a global stream for the rest of the process and raises std::ios_base::failure, which names no table. DataError is the type ListRows already throws, and in zaro it stands for a data, file or database error with exit status 2, so it fits here.

Take a table T with a few rows, exported with standard output redirected to /dev/full. Under the present lines the write lands in the buffer, the flush fails and sets badbit, and the command returns kExitOk, which is 0. Under the new lines the same run throws DataError with the text "can not write the rows of T to standard output: what was written is not whole". zaro xml on T behaves the same way before and after. With a healthy standard output the same bytes go out in both commands: the helper uses the unformatted write with the explicit size, and for a std::string with no field width set, operator<< gives the same bytes.

The --out branch needs some care. The flush after the if/else also served the "exported ... rows" line, so it moves into that branch. I leave that line unchecked on purpose. By then WriteFile has returned, so the export itself is done, and failing the command over its confirmation line would report a good file as a bad one. The new error can not take back bytes that already reached the destination. It can only say that they are not whole, and the message does so. I leave out the system's reason for the failure, because iostreams do not promise that errno still holds it after the flush.

A test should run both commands on a small table with standard output on /dev/full, and expect status 2 and the table's name in the message. A larger table is worth adding for export, so that the failure can also arise in the write before the flush. A run into an ordinary file or pipe should pin down unchanged output and status 0, and a run with --out should still print its count line.

@@ -18,6 +18,17 @@
         throw DataError("can not list " + tabla + (options.where ? " where " + *options.where : "") + ": " +
                         DescribeError(e));
     }
+}
+
+// Writes the whole text to standard output; the size is given so every byte goes out as it is.
+// std::cout only notes a failed write (a full disk under a redirect), so its state is checked
+// here, after the flush: a short text may fail no sooner than that.
+void PrintText(const std::string& texto, const std::string& tabla) {
+    std::cout.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    std::cout.flush();
+    if (!std::cout)
+        throw DataError("can not write the rows of " + tabla +
+                        " to standard output: what was written is not whole");
 }
 }  // namespace
 
@@ -45,13 +56,13 @@
         // The file is written only once the whole text is built, and only when no signal came.
         if (options.out) {
             WriteFile(*options.out, texto);
+            // The file is whole by now, so a count line that can not be printed is no failure.
             std::cout << "exported " << rows->Count() << " rows of " << tabla << " to " << *options.out << "\n";
+            std::cout.flush();
         } else {
-            // To standard output only the text goes, with no count line after it; the size is
-            // given so every byte goes out as it is.
-            std::cout.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+            // To standard output only the text goes, with no count line after it.
+            PrintText(texto, tabla);
         }
-        std::cout.flush();
         return kExitOk;
     });
 }
@@ -65,8 +76,7 @@
     session.RequireDatabase();
     return WithTable(session.Registro(), tabla, [&](auto& adapter) {
         auto rows = ListRows(adapter, tabla, options);
-        std::cout << XmlDocument(*rows, tabla);
-        std::cout.flush();
+        PrintText(XmlDocument(*rows, tabla), tabla);
         return kExitOk;
     });
 }
